The tooltip of the show-all line in a shortened menu gives the expand shortcut and nothing about what is hidden. A user looking for a rarely used command has to expand the menu just to learn whether it is there. The tooltip should also name the hidden commands that the menu bar can look up by mnemonic letter. They should appear in menu order, as plain names without mnemonic marks, shortcut text or trailing dots. Five names are enough, with a sign when there are more. When there is no such command, the tooltip text must stay as it is.

OnToolHitTest builds its text from two things: the IDS_WTK_EXPAND format and the key name that CWTKAcceleratorText produces for Ctrl and the Down arrow. The pWnd parameter is commented out, so the function never looks at the bar it is asked about. As a result the tooltip is the same for every shortened menu, whether one command is hidden or twenty. That is the gap: the person pointing at the line wants to know what is behind it, and the text only says how to open it.

The needed information is available without touching any other class. CWTKPopupMenuBar has a public GetHiddenItemCommand, which returns the command of the hidden item for an upper-case mnemonic letter, or 0. Its parent popup, from GetParentPopupMenu, exposes the Windows menu through GetHMenu. The menu supplies texts and order, and the bar says which of those commands are hidden. Combining the two gives names that can be placed in the tooltip.

The obvious alternative is to compare the menu with the items on the bar and call every missing id hidden. I reject that because a missing id does not always mean a hidden command. The popup also removes a recent-file placeholder and replaces a user-tools placeholder, so those ids could be absent for other reasons, and the tooltip would then advertise commands that expansion never shows. Asking the bar by mnemonic is narrower, since an item without a mnemonic is not named, but each name rests on the bar's own record of what it hid. For a tooltip I prefer a short, true list to a longer, doubtful one.

For each menu position I read the text with GetMenuStringA, first for its length and then into a CString buffer, and cut it at the tab that separates the shortcut. FindMnemonicIndex gives the position of the marking ampersand, and by its contract a trailing ampersand marks nothing, so reading the next character is safe. That letter is upper-cased and passed to the bar. The item counts as hidden only when the returned command equals its own id. This equality matters because a visible item and a hidden one may share a letter, and the visible one must not be listed.

Take a menu with "&Open...\tCtrl+O" as command 101 and "Page Set&up..." as command 102, where the bar has hidden 102 under the letter U. Under the present lines the tooltip is just the formatted expand text with the key name in it. With the change, the lookup for O returns 0, which differs from 101, so Open is skipped. The lookup for U returns 102, so the tooltip becomes the same expand text followed by ": Page Setup". The ampersand goes through RemoveMnemonicMarks and the three dots through TrimRight.

I drop the trailing dots on purpose. With more than five matches the list ends in ", ...", and that sign would be hard to read if the names themselves ended in dots. With exactly five hidden commands all five appear and there is no closing sign. With six, the first five appear and the sixth match only adds ", ..." and ends the loop. The limit exists because the whole text sits in one tooltip and a long menu would make it unwieldy.

Several cases must leave the text exactly as it is. If neither pWnd nor m_pWndParent is a popup menu bar, the dynamic_cast gives null and no names are appended. The same holds when the bar has no parent popup, when the popup has no menu handle, and when the bar knows no hidden command. A separator has command 0, which is also GetHiddenItemCommand's answer for "none", so I reject command 0 before comparing. An owner-drawn item without text yields an empty string, which has no mnemonic and is skipped.

The names are appended after strText.Format has run, and they are never part of the format. A menu text such as "Zoom &50%" would otherwise be read as a conversion. The separator ": " is likewise added only when there is at least one name, so the resource string needs no change and translations stay valid. The return value and the use of DuplicateText are untouched, so the ownership of the text is the same as today.

The work is repeated on each hit test. It walks one menu and does one lookup per item with a mnemonic, which is small for menus of ordinary length, and storing the list would raise the question of when it goes stale. One point still has to be checked: letters outside ASCII are passed as an unsigned byte, and the bar probably stores them the same way. If it does not, such a command is merely left out of the list.

A test should pin the unchanged text for a button without a popup bar, and then a shortened menu with one hidden command. It should also cover exactly five and then six hidden commands, to fix the boundary of the limit. Further useful cases are a hidden name containing a percent sign, and a visible item sharing its letter with a hidden one. The comment at the top of the source describes the tooltip, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Draws, sizes and handles clicks and tooltips for the show-all line. Drawing goes to the visual
  * manager, with a state picked from the highlight and the pushed style. A direct click expands the
  * parent popup at once. A delayed click (the hover) only arms the bar's popup timer, and only when
- * the setting allows it. The tooltip names the expand shortcut through the accelerator formatter.
+ * the setting allows it. The tooltip names the expand shortcut through the accelerator formatter,
+ * then the first few hidden commands that the bar knows by their mnemonic letter.
  */
 #include "command_bars/WTKShowAllButton.h"
 
@@ -25,6 +26,60 @@
 // Ctrl + Down arrow, the key that expands a shortened menu.
 constexpr BYTE kExpandKeyFlags = FVIRTKEY | FCONTROL;
 constexpr WORD kExpandKey = VK_DOWN;
+
+// The tooltip names at most this many hidden commands; a closing "..." stands for the others.
+constexpr int kMaxHiddenNames = 5;
+
+// The text of the menu item at nPos without its shortcut part; empty for an item without text.
+CString MenuItemText(HMENU hMenu, int nPos)
+{
+    CString strText;
+    const UINT uiPos = static_cast<UINT>(nPos);
+    const int nLength = ::GetMenuStringA(hMenu, uiPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength <= 0)
+        return strText;
+    ::GetMenuStringA(hMenu, uiPos, strText.GetBuffer(nLength), nLength + 1, MF_BYPOSITION);
+    strText.ReleaseBuffer();
+    return strText.SpanExcluding("\t");
+}
+
+// The bar records its hidden commands by mnemonic letter. A visible item may share the letter, so
+// the recorded command must be the item's own.
+BOOL IsHiddenCommand(const CWTKPopupMenuBar& bar, UINT uiCmd, const CString& strItem)
+{
+    const int iMark = CWTKToolbarButton::FindMnemonicIndex(strItem);
+    if (uiCmd == 0 || iMark < 0)
+        return FALSE;
+    const CString strLetter = CString(strItem.GetAt(iMark + 1)).MakeUpper();
+    return bar.GetHiddenItemCommand(static_cast<BYTE>(strLetter.GetAt(0))) == uiCmd;
+}
+
+// The names of the bar's hidden commands in menu order, separated by commas; empty for none.
+CString HiddenCommandNames(const CWTKPopupMenuBar& bar)
+{
+    CString strNames;
+    const CWTKPopupMenu* pPopup = bar.GetParentPopupMenu();
+    const HMENU hMenu = pPopup != nullptr ? pPopup->GetHMenu() : nullptr;
+    if (hMenu == nullptr)
+        return strNames;
+    const int nItems = ::GetMenuItemCount(hMenu);
+    int nNames = 0;
+    for (int nPos = 0; nPos < nItems; ++nPos) {
+        const CString strItem = MenuItemText(hMenu, nPos);
+        if (!IsHiddenCommand(bar, ::GetMenuItemID(hMenu, nPos), strItem))
+            continue;
+        if (nNames == kMaxHiddenNames) {
+            strNames += ", ...";
+            break;
+        }
+        if (nNames > 0)
+            strNames += ", ";
+        // Without the dots of a dialog command, "..." only ever means that more are hidden.
+        strNames += CWTKToolbarButton::RemoveMnemonicMarks(strItem).TrimRight('.');
+        ++nNames;
+    }
+    return strNames;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     return OnClick(pWnd ? pWnd : m_pWndParent, FALSE);
 }
 
-INT_PTR CWTKShowAllButton::OnToolHitTest(const CWnd* /*pWnd*/, TTTOOLINFOA* pTI)
+INT_PTR CWTKShowAllButton::OnToolHitTest(const CWnd* pWnd, TTTOOLINFOA* pTI)
 {
     if (pTI == nullptr)
         return 0;
@@ -90,6 +145,12 @@
         return 0;
     CString strText;
     strText.Format(strFormat, static_cast<LPCSTR>(strKey));
+    // The names are appended after formatting, since a menu text may contain a "%".
+    if (const auto* pBar = dynamic_cast<const CWTKPopupMenuBar*>(pWnd ? pWnd : m_pWndParent)) {
+        const CString strNames = HiddenCommandNames(*pBar);
+        if (!strNames.IsEmpty())
+            strText += ": " + strNames;
+    }
     pTI->lpszText = CBarToolTip::DuplicateText(strText);
     // The button's id identifies the tool; the result is 0 when the text could not be duplicated.
     return pTI->lpszText != nullptr ? m_nID : 0;
